The deincorporation tests write out the same steps by hand, and the copies have drifted apart. After a declined cancel, a late cancel and the refused runs, only the books are compared, and after a run that finds TU_VIEWLIQ inactive only the trigger is read. A lock or trigger left wrong there would go unnoticed. Please check books, lock and trigger the same way after these runs and the others that compare all three. Starting over within a test, cancelling at a given check and deleting carried-over commitments should also be written once. No existing check may be lost.

An undo has to leave three things right when it ends: the books, the lock of company 2 and the TU_VIEWLIQ trigger. The tests know this, but each one spells the checks out for itself. UndoesTheMonthOnlyAndRestoresTheLock, the cancel loop and the test that throws "queda" each call reconnect() and then compare books(), lock() and triggerActive(), in differing orders and with differing failure texts.

The other tests show what that copying costs. After the declined cancel, and again after the cancel raised from the credit order step, only books() is compared. The refused runs are also followed by books() alone, read through the connection that was already open. The run that finds the trigger inactive ends with triggerActive() alone, so neither its books nor its lock is looked at.

A concrete case makes the gap clear. Suppose that answering "nao" to the cancel question made the run finish with TRAVA still null. Under the present lines the result is Done, books() equals expected, and the test passes, because lock() is not called at that point. With a shared check, lock() goes through sum(), which gives "0" for a null, and "0" does not equal "2018-02-28". The test then fails and names the declined cancel.

So I want one fixture function that reconnects and makes all three comparisons. I call it expectLeftBehind. It takes the expected lines and a short name for the run. The name matters because a failure inside a shared function reports that function's line and not the caller's, and two tests call it twice. In the cancel loop the name carries the check number, so a lock failure at k = 2 reads "cancel at check 2". Today the lock comparison in that loop does not print k at all.

I consider returning one combined value of books, lock and trigger and comparing that in each test. It would turn three clear comparisons into one long one, and a wrong trigger flag would be buried among the lines of the books. Three EXPECT checks in one function keep the failures separate, and all three still run when the first one fails.

The added checks have to hold with the program as it is. The undo's interface promises that a refusal happens before any change, that a cancel rolls everything back and that the trigger is always left active. The ordinary undo of month 2 is already checked to bring the lock back to "2018-02-28", and a declined cancel ends as such a run. For the refused runs the shared check also opens a new connection, which is harmless because nothing has been changed.

The run that finds the trigger inactive needs expected lines, and the place where they are taken matters. I derive them with expectedAfterUndo(2) after the failed run has been compared with before, and ahead of the ALTER TRIGGER statement. At that point the books are the booked ones, so the derived lines are the ordinary picture of an undone February. Taken after the second run, they would come from books that are already zeroed, and the comparison would prove little.

The second repeated step is starting over inside one test. The cancel test tears the fixture down once before its loop, sets it up at the top of each pass, tears it down at the bottom and sets it up once more at the end so that the framework finds something to close. That is four set-ups after the completed run for three passes. If each pass begins by tearing down and setting up, three are enough. The last pass leaves a live fixture, so the extra SetUp() and the comment that explains it are no longer needed.

That step should also put the scripted controls back. Today the loop writes tag = 0 itself, and the declined-cancel test clears pump by hand and leaves tag as the first run left it, so it probably relies on the run lowering the tag after a "nao". A function named startAgain that also resets pump, creditOrders, chdiario and tag removes that dependence. The order then matters: the cancel has to be scheduled after startAgain, and the credit order callback has to be set after it too. Both tests do it in that order.

The third step is the pump that raises the tag at a chosen check. It is the same lambda in the loop and in the declined case, differing only in k and 3. A small cancelAtCheck(int check) covers both. It captures the number by value, as the loop does today, so each pass keeps its own. If the run makes 40 checks, the passes still cancel at 2, 20 and 40, exactly as the comment above the loop says. The cancel raised from the credit order step stays a lambda in its test, because it depends on no check number.

The fourth step belongs to the January test, which deletes commitments twice by walking SUBORD, DESSUB, DESLIQ and DESPES. The order is essential the first time, because the subquery finds its keys through DESPES. That reason stands beside only one of the two loops. In one function, deleteCommitments, the order and its explanation sit together, and a later caller cannot get the order wrong.

The function takes whatever belongs inside IN (...). The January subquery therefore loses its own outer parentheses, and the statement that reaches the database has the same text as before. The second caller passes a single key: if opening is 57, the condition changes from PKEMP = 57 to PKEMP IN (57), which selects the same rows. The lock is lifted ahead of both deletions as it is now, and I keep that in the test, since lifting the lock is a step of the scenario and not part of deleting.

I leave the January run's own checks alone. Its books hold the opening commitment until the test removes it, and the lock has to be lifted for that removal, so the shared comparison does not fit there without bending it. Giving the shared function switches for which parts to check would bring back the drift I want to get rid of.

No separate test is needed for these functions, since the tests that call them exercise them. What has to stay pinned down is every outcome that is checked now: the Done, Cancelled and Refused results, the message lines, the "2/2" credit order call, and the books after each run. On top of that, the lock and the trigger are pinned after the declined cancel, the late cancel and the refused runs, and the books and the lock after the run that finds the trigger off.

@@ -152,6 +152,39 @@
     db_ = std::make_unique<db::Connection>(clientLibrary(), embedded(yearlyDatabaseFile()));
   }
 
+  // What a run must leave behind, read through a new connection: these books, company 2's lock at
+  // the date SetUp gave it and the trigger active. run names the run in a failure's text, since
+  // the line reported is the one here.
+  void expectLeftBehind(const std::vector<std::string>& expected, const std::string& run) {
+    reconnect();
+    EXPECT_EQ(books(), expected) << run;
+    EXPECT_EQ(lock(), "2018-02-28") << run;
+    EXPECT_TRUE(triggerActive()) << run;
+  }
+  // Discards the installation with whatever a run did to it and books a new one, for a further run
+  // in the same test. The controls below go back to their defaults, so a test sets them after it.
+  void startAgain() {
+    TearDown();
+    SetUp();
+    pump = {};
+    creditOrders = {};
+    chdiario = false;
+    tag = 0;
+  }
+  // Raises the cancel tag at the run's event check of that number.
+  void cancelAtCheck(int check) {
+    pump = [this, check](int n) {
+      if (n == check) tag = 1;
+    };
+  }
+  // Deletes the commitments whose keys the list or subquery gives, with all their parts. The link,
+  // installment and liquidation rows go before DESPES, because a subquery may find the keys
+  // through DESPES and must still see them.
+  void deleteCommitments(const std::string& keys) {
+    for (const char* table : {"SUBORD", "DESSUB", "DESLIQ", "DESPES"})
+      db_->execute(std::string("DELETE FROM ") + table + " WHERE PKEMP IN (" + keys + ")");
+  }
+
   // Receives the interface's event number; it stays empty unless a test needs to act at a given
   // check.
   std::function<void(int)> pump;
@@ -174,12 +207,9 @@
     return 0;
   };
   EXPECT_EQ(undo(2), DeincorporationResult::Done);
-  reconnect();
-  EXPECT_EQ(books(), expected);
+  expectLeftBehind(expected, "normal undo");
   // The last call to the credit order step named company 2 and month 2.
   EXPECT_EQ(creditOrdersCall, "2/2");
-  EXPECT_EQ(lock(), "2018-02-28");
-  EXPECT_TRUE(triggerActive());
   EXPECT_EQ(ui.lines(),
             (std::vector<std::string>{
                 "[Atenção] Deseja realmente continuar com a desincorporação?",
@@ -253,13 +283,9 @@
   // The only carried-over commitments are the two below: January's undo removes them whatever
   // their month.
   db_->execute("UPDATE TABEMPRESA SET TRAVA = NULL WHERE EMPRESA = 2");
-  const std::string carried =
-      "(SELECT D.PKEMP FROM DESPES D JOIN DESDIS F ON F.FICHA = D.FICHA WHERE F.EMPRESA = 2 AND "
-      "F.BALCO STARTING WITH '3211')";
-  // The link, installment and liquidation rows go before DESPES, because the subquery finds the
-  // carried-over keys through DESPES and must still see them.
-  for (const char* table : {"SUBORD", "DESSUB", "DESLIQ", "DESPES"})
-    db_->execute(std::string("DELETE FROM ") + table + " WHERE PKEMP IN " + carried);
+  deleteCommitments(
+      "SELECT D.PKEMP FROM DESPES D JOIN DESDIS F ON F.FICHA = D.FICHA WHERE F.EMPRESA = 2 AND "
+      "F.BALCO STARTING WITH '3211'");
   // Taken before the two new commitments are added, so these lines hold only January's zeroed
   // books once they are gone.
   std::vector<std::string> expected = expectedAfterUndo(1);
@@ -283,8 +309,7 @@
         << table;
   // Without them, the books are January's zeroed.
   db_->execute("UPDATE TABEMPRESA SET TRAVA = NULL WHERE EMPRESA = 2");
-  for (const char* table : {"SUBORD", "DESSUB", "DESLIQ", "DESPES"})
-    db_->execute(std::string("DELETE FROM ") + table + " WHERE PKEMP = " + std::to_string(opening));
+  deleteCommitments(std::to_string(opening));
   // The orders carriedOver created under company 1 are removed as well, so the orders query
   // matches the expected lines.
   db_->execute("DELETE FROM ORDPAG WHERE EMPRESA = 1");
@@ -328,8 +353,8 @@
     EXPECT_EQ(undo(c.month, c.answers), DeincorporationResult::Refused) << c.last;
     EXPECT_EQ(ui.lines().back(), c.last);
   }
-  // None of the refused runs changed the books.
-  EXPECT_EQ(books(), before);
+  // None of the refused runs changed the books, the lock or the trigger.
+  expectLeftBehind(before, "refused runs");
 }
 
 TEST_F(DeincorporationTest, CancelConfirmedAtAnyCheckRollsEverythingBack) {
@@ -337,45 +362,29 @@
   // The run's own number of checks, to cancel at the first, a middle and the last.
   ASSERT_EQ(undo(2), DeincorporationResult::Done);
   int pumps = ui.processEventsCount();
-  // Tearing down discards the completed run, and each pass then starts from a fresh SetUp.
-  BookedCityHallTest::TearDown();
   // Cancels at the second check, the middle one and the last: with 40 checks, k takes 2, 20 and
   // 40.
   for (int k : {2, pumps / 2, pumps}) {
-    SetUp();
-    // k is captured by value so each pump keeps its own pass's index; the tag raised at call k
-    // brings the cancel question, and the fourth "sim" confirms it.
-    pump = [&, k](int n) {
-      if (n == k) tag = 1;
-    };
-    tag = 0;
+    // Each pass discards the run before it, the completed one included.
+    startAgain();
+    // The tag raised at check k brings the cancel question, and the fourth "sim" confirms it.
+    cancelAtCheck(k);
     EXPECT_EQ(undo(2, {"sim", "sim", "sim", "sim"}), DeincorporationResult::Cancelled) << k;
     EXPECT_EQ(ui.lines().back(), "[CANCELADA!!!] Desincorporação cancelada pelo usuário!");
-    reconnect();
-    EXPECT_EQ(books(), before) << k;
-    EXPECT_EQ(lock(), "2018-02-28");
-    EXPECT_TRUE(triggerActive()) << k;
-    BookedCityHallTest::TearDown();
-  }
-  // Sets up again so the framework's own TearDown finds a fixture to close.
-  SetUp();
+    expectLeftBehind(before, "cancel at check " + std::to_string(k));
+  }
 }
 
 TEST_F(DeincorporationTest, NoToTheCancelGoesOnAndACancelAfterTheLastCheckIsAsked) {
   std::vector<std::string> expected = expectedAfterUndo(2);
   // The tag goes up at the third check and the fourth answer, "nao", declines the cancel, so the
   // run ends as a normal undo.
-  pump = [&](int n) {
-    if (n == 3) tag = 1;
-  };
+  cancelAtCheck(3);
   EXPECT_EQ(undo(2, {"sim", "sim", "sim", "nao"}), DeincorporationResult::Done);
-  reconnect();
-  EXPECT_EQ(books(), expected);
-
-  BookedCityHallTest::TearDown();
-  SetUp();
+  expectLeftBehind(expected, "cancel declined");
+
+  startAgain();
   std::vector<std::string> before = books();
-  pump = {};
   // Here the tag is raised from inside the credit order step, after the last event check; the
   // cancel question is still asked before the run ends, and "sim" rolls everything back.
   creditOrders = [&](const incorporation::EntityCode&, int) {
@@ -385,8 +394,7 @@
   EXPECT_EQ(undo(2, {"sim", "sim", "sim", "sim"}), DeincorporationResult::Cancelled);
   // The cancel question is the line just before the cancel notice.
   EXPECT_EQ(ui.lines().end()[-2], "[Cancelar?] Cancelar Desincorporação?");
-  reconnect();
-  EXPECT_EQ(books(), before);
+  expectLeftBehind(before, "cancel after the last check");
 }
 
 // A revenue row that cannot be zeroed, or a reversing deposit the database refuses, is one row
@@ -456,19 +464,17 @@
   // The exception comes out of Desincorporar, yet the trigger, the books and the lock are found as
   // before.
   EXPECT_THROW(undo(2), std::runtime_error);
-  reconnect();
-  EXPECT_TRUE(triggerActive());
-  EXPECT_EQ(books(), before);
-  EXPECT_EQ(lock(), "2018-02-28");
-
-  // Switched off by hand before the run, the trigger must still end up on.
+  expectLeftBehind(before, "error while zeroing commitments");
+
+  // Switched off by hand before the run, the trigger must still end up on, with the month undone
+  // as in any other run. The expected lines come from the books the failed run left as booked.
+  std::vector<std::string> expected = expectedAfterUndo(2);
   db_->execute("ALTER TRIGGER TU_VIEWLIQ INACTIVE");
   reconnect();
   ASSERT_FALSE(triggerActive());
   pump = {};
   EXPECT_EQ(undo(2), DeincorporationResult::Done);
-  reconnect();
-  EXPECT_TRUE(triggerActive());
+  expectLeftBehind(expected, "trigger found inactive");
 }
 
 // A switch is committed at once, while the undo's transaction is still open, and the statements
